WritePng gives colour to transparent pixels only within four pixels of the drawing, and those further out are saved as black. When an icon is shrunk a lot, filtering mixes that black in and darkens the outline. Every transparent pixel beyond that border should carry a colour representative of the drawing instead. Alpha and the existing four-pixel border must stay as they are, and an empty raster stays black.

WritePng divides the alpha out of m_px into rgb, which starts as all zeros, so a pixel with alpha 0 begins as black. Four passes then grow the coloured area by one pixel each. A transparent pixel more than four pixels from the drawing is never reached, so it keeps 0, 0, 0. This is harmless at full size, because its alpha is 0. It matters once the image is reduced by a filter that averages straight colour separately from alpha, because each reduced pixel then covers a wide block of the source.

Take a 128-pixel image reduced to 8 pixels, where each result covers 16 source pixels across. Suppose that in one such row only pixel 0 is opaque white, and that the rows above and below look the same. Today pixels 0 to 4 are white and the other 11 are black, so the filtered colour is 5/16, about 0.31, a dark grey. If the far pixels are white as well, the result is 1.0, and only the alpha fades.

The obvious alternative is to run the passes until no pixel is left. The number of passes would then grow with the empty margin, and each pass goes over the image again. It would also carry the local edge colours far outwards, where a strong reduction blends the drawing as a whole anyway. I prefer to give every transparent pixel the average colour of the drawing before the passes start. The passes then replace that average near the edge with the neighbours' colour. They take colour only from pixels marked in known, and I leave known alone when I write the average, so the four-pixel border comes out as it does now.

The average should be weighted by alpha, so that faint edge pixels do not count as much as solid ones. The values in m_px are already premultiplied, so I can sum them directly and divide by the summed alpha. With one opaque red pixel stored as 1, 0, 0, 1 and one half-transparent blue pixel stored as 0, 0, 0.5, 0.5, the sums are 1, 0, 0.5 and 1.5, which gives about 0.67, 0, 0.33. A plain average of the straight colours would give 0.5, 0, 0.5 and overstate the blue. If nothing is drawn, the summed alpha is 0, so I skip the division and the image stays black.

The signature and the result that main.cpp checks do not change, but the saved bytes do for any icon with transparent pixels beyond the border, so generated PNGs will differ from earlier ones and their file sizes may shift. A test should save a small white shape on a large raster and check that a distant corner reads back as white with alpha 0. It should also check that a two-colour drawing gives the weighted average far away and the neighbours' colour next to the edge, and that an untouched raster still saves as transparent black.

@@ -171,23 +171,40 @@
     const int n = m_size;
     std::vector<float> rgb(static_cast<size_t>(n * n * 3), 0.0f);
     std::vector<float> alpha(static_cast<size_t>(n * n), 0.0f);
+    // The stored colours carry their alpha, so a plain sum already weights each pixel by it.
+    Color sum{0, 0, 0, 0};
     for (int i = 0; i < n * n; ++i) {
         const Color& c = m_px[static_cast<size_t>(i)];
         alpha[static_cast<size_t>(i)] = c.a;
-        // The guard avoids dividing by zero; untouched pixels stay black until the passes below
-        // reach them.
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+        sum.a += c.a;
+        // The guard avoids dividing by zero; untouched pixels stay black until they are given a
+        // colour below.
         if (c.a > 0) {
             rgb[static_cast<size_t>(i * 3)] = c.r / c.a;
             rgb[static_cast<size_t>(i * 3 + 1)] = c.g / c.a;
             rgb[static_cast<size_t>(i * 3 + 2)] = c.b / c.a;
         }
     }
-    // Transparent pixels take their neighbours' colour, so filtering leaves no dark fringe.
+    // Transparent pixels take their colour from the drawing, so filtering leaves no dark fringe.
     std::vector<bool> known(static_cast<size_t>(n * n));
     for (int i = 0; i < n * n; ++i)
         known[static_cast<size_t>(i)] = alpha[static_cast<size_t>(i)] > 0;
-    // Each pass grows the coloured area by one pixel, so colour reaches four pixels out from the
-    // drawing. Alpha is not changed, so these pixels remain invisible.
+    // They all start with the average colour of the drawing, which is what a strong reduction
+    // mixes in far from the edge. They are not marked as known, so the passes below still replace
+    // it near the edge. With nothing drawn there is no average and the image stays black.
+    if (sum.a > 0) {
+        const float mean[3] = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a};
+        for (int i = 0; i < n * n; ++i) {
+            if (known[static_cast<size_t>(i)]) continue;
+            for (int k = 0; k < 3; ++k)
+                rgb[static_cast<size_t>(i * 3 + k)] = mean[k];
+        }
+    }
+    // Each pass grows the known area by one pixel, so the neighbours' colour reaches four pixels
+    // out from the drawing. Alpha is not changed, so these pixels remain invisible.
     for (int pass = 0; pass < 4; ++pass) {
         // Pixels filled in this pass are marked in a separate copy. Marking them in `known` would
         // let them feed their neighbours at once and smear colour along the scan direction.
